The table for `damagedCacheBytesAreRefused` is hard to read. Its `cut` and `flip` columns use -1, -2 and -3 as private codes, and the checksum row carries a cut that has no effect. Make each row say plainly what damage it does and where, with the same seven rows and the same damaged bytes, so that adding a new kind of damage needs no decoding.

The test takes the bytes from `encodeTree`, damages them in one way per row and expects `decodeTree` to refuse them. Each row does exactly one thing, either shortening the array or flipping the lowest bit of one byte. The table does not say so, because it has one column per kind of damage and therefore needs a value for "not this one" in each. In both columns -1 has that meaning. The last byte then needs further codes: -2 in `cut` and -3 in `flip`.

The codes also depend on each other. The checksum row has `cut` -2 and `flip` -3, and -2 normally means dropping the last byte. The body prevents that by testing `cut == -2 && flip == -1`, so the cut in that row is ignored and only the flip happens. Two comments exist just to explain this. Anyone who adds a row has to read all four branches first.

Since a row is always one action at one position, I make the columns exactly that: `at` is the position and `flip` says whether the byte there has a bit flipped or the array is cut there. A negative `at` counts from the end, so -1 is the last byte for both actions and no value has to mean "none". I considered putting the finished damaged `QByteArray` in the table. That makes the body shorter, but the tree would have to be built for the data function as well as for the undamaged decode at the end of the test, which means a shared helper and more code than the problem deserves. Named constants for -2 and -3 would keep the dependency between the columns.

The body turns `at` into a real index once, with `bytes.size() + at` when it is negative, and then either flips or truncates. For the "last byte gone" row, the present values -2 and -1 reach `bytes.chop(1)`; with the new values -1 and false, an array of 60 bytes gives position 59 and `truncate(59)`, which leaves the same 59 bytes. For the checksum row, -2 and -3 flip bit 0x01 of the byte at `bytes.size() - 1`; -1 and true give that same index and the same mask. The "empty" row still truncates to 0, "truncated" still keeps 20 bytes, and the flips at 0, 7 and 30 hit the same bytes as before.

The row names stay, so a failure is still reported under the same label, and the refusal check on `target` is unaffected. `flip` changes from `int` to `bool`, so the `QFETCH` type has to change together with the column type, because QtTest aborts on a mismatch. A position outside the array is not guarded against, as is already the case for the fixed index 30 today; a row is expected to name a byte that exists. No further test is needed, since the seven rows themselves pin the behaviour.

@@ -463,37 +463,33 @@
         QCOMPARE(shape(refilled), QStringLiteral("1 2+(11(12)) 3 4"));
     }
 
-    // Each row damages the encoded bytes one way; a flip of -3 flips the last byte, and a cut of
-    // -2 then has no effect.
+    // Each row damages the encoded bytes in one way at one position: a bit of the byte there is
+    // flipped, or the bytes are cut off from there on.
     void damagedCacheBytesAreRefused_data()
     {
-        QTest::addColumn<int>("cut");     // bytes kept (-1: all)
-        QTest::addColumn<int>("flip");    // byte flipped (-1: none)
-        QTest::newRow("empty") << 0 << -1;
-        QTest::newRow("truncated") << 20 << -1;
-        QTest::newRow("last byte gone") << -2 << -1;
-        QTest::newRow("magic") << -1 << 0;
-        QTest::newRow("version") << -1 << 7;
-        QTest::newRow("payload") << -1 << 30;
-        QTest::newRow("checksum") << -2 << -3;
+        QTest::addColumn<int>("at");      // position (below 0: from the end, -1 is the last byte)
+        QTest::addColumn<bool>("flip");   // true: flip a bit there, false: cut there
+        QTest::newRow("empty") << 0 << false;
+        QTest::newRow("truncated") << 20 << false;
+        QTest::newRow("last byte gone") << -1 << false;
+        QTest::newRow("magic") << 0 << true;
+        QTest::newRow("version") << 7 << true;
+        QTest::newRow("payload") << 30 << true;
+        QTest::newRow("checksum") << -1 << true;
     }
     void damagedCacheBytesAreRefused()
     {
-        QFETCH(int, cut);
-        QFETCH(int, flip);
+        QFETCH(int, at);
+        QFETCH(bool, flip);
         TFolderTree tree;
         TFolderNode *top = tree.addNode(nullptr, {2, 0, QStringLiteral("我的收藏")});
         tree.addNode(top, {11, 3, QStringLiteral("资料")});
         QByteArray bytes = encodeTree(tree);
-        // A cut of -2 only chops the last byte when no flip is asked for.
-        if (cut >= 0)
-            bytes.truncate(cut);
-        else if (cut == -2 && flip == -1)
-            bytes.chop(1);
-        if (flip >= 0)
-            bytes[flip] = char(bytes[flip] ^ 0x01);
-        else if (flip == -3)
-            bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 0x01);
+        const auto pos = at < 0 ? bytes.size() + at : at;
+        if (flip)
+            bytes[pos] = char(bytes[pos] ^ 0x01);
+        else
+            bytes.truncate(pos);
         TFolderTree target;
         target.addNode(nullptr, {1, 0, QStringLiteral("untouched")});
         // A refused decode leaves the target as it was: still its one node.
